The horizontal flip should also work when the source frame and the destination frame are the same frame, meaning the same pixels with the same row stride. Today each row is then handed to a row kernel that reads and writes the same memory. The kernels do not support that, so the row can come out with one half overwritten before it is read. A host that renders in place should get a properly mirrored picture in the offered pixel formats, including rows for which the source has fewer pixels. Flips between separate frames must give the same result as now.

Today `mirror` picks a kernel with `rowKernel`, shifts `row.destination` for a short source row and calls `mirrorRow(row)`. Nothing on that path asks whether `row.source` and `row.destination` are the same address. The kernel table's contract says that the destination is not the source, so a host that passes one frame for both roles breaks a precondition that `mirror` never checks.

The failure is easy to see with a row of four pixels A B C D. The wanted result is D C B A. A kernel that writes pixel by pixel from the left puts D over A and C over B, then reads those new values back for the right half and ends with D C C D. A vector kernel probably damages the row in larger units, and the exact damage may depend on the instruction set. I don't need to know which wrong picture appears, because the call itself is outside the contract.

I treat the frames as one when `source.pixels` equals `destination.pixels` and `source.rowBytes` equals `destination.rowBytes`. Both conditions matter: with the same first pixel and the same stride, each destination row starts exactly where its source row starts, so working on one row cannot disturb a source row that is still to be read. With different strides a row could land on another row, and a method that works row by row would not be right for that. The test is made once per frame, before the walk, and the lambda only reads the resulting flag.

The simplest remedy would be to copy every row into a heap buffer as wide as the frame and run the kernel from there. It would work, but it brings an allocation, and so a new way to fail, into each in-place render, and it copies whole rows where half is enough. The opposite extreme is to swap single pixels from both ends, which needs no buffer but ignores the fast kernels. I prefer a middle way that keeps the kernels and uses a small buffer on the stack.

The new helper, `mirrorOverItself`, works from both ends towards the middle. In each round it takes the same number of pixels from the left and the right, at most half of what remains, so the two blocks never overlap. It copies the left block into the buffer, lets the kernel mirror the right block into the left place, and then lets the kernel mirror the buffer into the right place. Both kernel calls have a source apart from their destination, which is what the contract requires. The blocks are whole pixels, so the kernel for the format's size serves here unchanged.

For A B C D with 4-byte pixels, one round takes two pixels, or 8 bytes, from each end. A B goes aside, the left half becomes D C, the right half becomes B A, and the row reads D C B A. With five pixels the round again takes two from each end, one pixel remains, and the loop stops because the middle pixel is already in place. A row of a single pixel never enters the loop.

The buffer is 4096 bytes, which holds 1024 pixels of 4 bytes or 256 pixels of 16 bytes. A row of 3840 pixels of 4 bytes therefore takes two rounds: 1024 pixels from each end, then 896 from each end. The block has to hold whole pixels for any entry in `formats`, otherwise the division by `pixelBytes` would waste part of the buffer, or give zero for a pixel larger than the buffer and leave the loop without progress. A `static_assert` over the table states that requirement, so a later format that breaks it stops the build.

Short source rows need one more step. With a walk width of 100, a row width of 90 and 4-byte pixels, the destination moves 40 bytes in, so the pixels have to end up in columns 10 to 99 although they lie in columns 0 to 89. The two ranges overlap, so I use `memmove` to shift the 360 bytes first and then mirror them where they now lie. Pixel 0 ends in column 99 and pixel 89 in column 10, exactly as a flip between separate frames places them. Columns 0 to 9 are not written, so they keep what the frame held before. When nothing is missing, the two pointers are equal and the move is skipped.

Separate frames still reach `mirrorRow(row)` with the same `row` as before, so their bytes and their speed should not change beyond one predictable branch per row. Writing past the caches is not a concern in place either: `goesPastCaches` already answers false when the source and destination pixels are the same address, and the `PixelRow` values that the helper builds leave `pastCaches` at its default of false.

A test should flip a frame into a separate one, flip an identical copy over itself, and expect equal bytes. It should do so for pixels of 4, 8 and 16 bytes, with widths of 1, 4 and 5, and with widths just below, at and just above twice the block size, since that is where the number of rounds changes. A negative stride is worth one case. For a source with a short last row, the test should compare the written columns and also check that the leading columns keep their earlier pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mirrors each row left to right, in the host's native pixel formats: pixels move whole.
+// Mirrors each row left to right, in the host's native pixel formats: pixels move whole. The destination may
+// be the source frame itself.
 #include "filters/lens/horizontal_flip_kernels.h"
 #include "framework/filter.h"
 #include "framework/frame_view.h"
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace HorizontalFlip {
 namespace {
 
 // The table is chosen once at static initialisation, and every render uses it.
 const HorizontalFlipKernels& kernels = horizontalFlipKernelsTables.chosen();
+
+// The most that is set aside at a time while a row is mirrored over itself. It lies on the stack, so that
+// a render in place needs no memory of its own.
+constexpr std::int64_t asideBytes = 4096;
 
 // Pairs a pixel format code with its size, which picks the row kernel and scales the walk.
 struct Format {
@@ -35,12 +43,36 @@
     {PixKit::formatCode("bgra"), 4},
 }};
 
+static_assert(std::all_of(formats.begin(), formats.end(),
+                          [](const Format& format) { return asideBytes % format.pixelBytes == 0; }),
+              "a block that is set aside holds whole pixels of every format");
+
 // Pulls the codes out at compile time, in the same order, for the filter's declaration.
 constexpr auto formatCodes = [] {
     std::array<std::uint32_t, formats.size()> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = formats[i].code;
     return codes;
 }();
+
+// Mirrors `width` pixels where they lie. The kernels need a source apart from the destination, so blocks
+// from both ends trade places, the left one by way of a copy. A pixel left over in the middle stays.
+void mirrorOverItself(HorizontalFlipKernels::Row mirrorRow, std::uint8_t* pixels, std::int64_t width,
+                      std::int64_t pixelBytes) {
+    alignas(64) std::array<std::uint8_t, asideBytes> aside;
+    std::uint8_t* left = pixels;
+    std::uint8_t* right = pixels + width * pixelBytes;
+    while (width > 1) {
+        // At most half of what remains, so that the two blocks do not overlap.
+        const std::int64_t taken = std::min(asideBytes / pixelBytes, width / 2);
+        const std::int64_t takenBytes = taken * pixelBytes;
+        right -= takenBytes;
+        std::memcpy(aside.data(), left, static_cast<std::size_t>(takenBytes));
+        mirrorRow(PixelRow{right, left, taken});
+        mirrorRow(PixelRow{aside.data(), right, taken});
+        left += takenBytes;
+        width -= 2 * taken;
+    }
+}
 
 // Any size other than 16 or 8 falls to row4; the table holds no other size.
 HorizontalFlipKernels::Row rowKernel(std::int64_t pixelBytes) {
@@ -56,12 +88,23 @@
     const RowWalk walk{source.rowBytes, destination.rowBytes, destination.width(), destination.height(),
                        format.pixelBytes};
     const auto mirrorRow = rowKernel(format.pixelBytes);
+    // With the same first pixel and the same stride, every row is written where it is read.
+    const bool overItself = source.pixels == destination.pixels && source.rowBytes == destination.rowBytes;
     forEachRow(source, destination, walk, [&](PixelRow row) {
         // What a short source row lacks is missing at the start of the mirrored one.
         row.destination += (walk.width - row.width) * format.pixelBytes;
         // With a walk width of 100, a row width of 90 and 4-byte pixels, the destination moves 40
         // bytes in, so columns 10 to 99 get the mirrored pixels and columns 0 to 9 are not
         // written.
+        if (overItself) {
+            // A short row first moves to the columns that it will fill, and is mirrored there.
+            if (row.destination != row.source) {
+                std::memmove(row.destination, row.source,
+                             static_cast<std::size_t>(row.width * format.pixelBytes));
+            }
+            mirrorOverItself(mirrorRow, row.destination, row.width, format.pixelBytes);
+            return;
+        }
         mirrorRow(row);
     });
 }
